Recomposed packs reading the head and reading the body into one condition, and WholeText handles the body-only state by breaking out of its switch. Make both functions read top to bottom, one outcome at a time, with unchanged results, so the load order is easy to follow.

Recomposed calls StorePieces and ReadBody inside a single `||` condition. Both calls do real work: the first fills scratchHead, the second fills progress and possessions. Each returns an optional error, so a true operand means failure. The rule that the body is not read after a bad head therefore rests on short-circuit evaluation, and a comment has to explain it. WholeText has a similar problem: two of its cases return, while `Held::Body` breaks, so its answer sits below the switch, apart from the state it belongs to.

I want each step to be its own statement with its own early return. In Recomposed the head is stored first and a failure returns at once. Only then are progress and possessions declared and the body read, which also puts them next to their first use. In WholeText two plain checks handle `Held::Nothing` and `Held::WholeText`, and the remaining state falls to the final return. I considered keeping the switch and moving the last return into its `Held::Body` case, but some compilers then warn about a missing return after the switch. The cost of using ifs is that a compiler can no longer point out an unhandled enumerator if `Held` grows. With three states I accept that.

Take a text whose first piece is "x" where an int is expected. Today StorePieces reports an error, the right operand is skipped and the result is `std::nullopt`. Afterwards the first if returns `std::nullopt` and `pieces[3]` is still not touched. With `held_` at `Held::WholeText` and mainData "abc", WholeText returns "abc" both before and after.

The order matters because `pieces[3]` must stay behind the head check. The cloud save flow tests the result of Recomposed for a value and compares it with the current profile text, so neither may shift. Tests should pin down a bad head, a good head with an unreadable body, a text that loads completely, and WholeText in each of the three states.

@@ -20,13 +20,12 @@
 std::optional<std::string> ProfileKeeper::Recomposed(std::string_view text, char decimalSeparator) {
   const std::vector<std::string> pieces = ProfileText::Split(text);
   MemoryPreferenceStore scratchHead;
+  // Pieces 0 to 2 are the head.
+  if (ProfileHead::StorePieces(pieces, scratchHead)) return std::nullopt;
+  // Piece 3 is the body.
   ProfileProgress progress;
   ProfileInventory possessions;
-  // Pieces 0 to 2 are the head and piece 3 is the body, which is not read when the head already
-  // failed.
-  if (ProfileHead::StorePieces(pieces, scratchHead) || ProfileText::ReadBody(pieces[3], progress, possessions)) {
-    return std::nullopt;
-  }
+  if (ProfileText::ReadBody(pieces[3], progress, possessions)) return std::nullopt;
   return ProfileText::Compose(ProfileHead::Read(scratchHead), progress, possessions, decimalSeparator);
 }
 
@@ -80,11 +79,9 @@
 }
 
 std::string ProfileKeeper::WholeText(const std::string& mainData, const PreferenceStore& prefs) const {
-  switch (held_) {
-    case Held::Nothing: return "";
-    case Held::WholeText: return mainData;
-    case Held::Body: break;
-  }
+  if (held_ == Held::Nothing) return "";
+  if (held_ == Held::WholeText) return mainData;
+  // Held::Body: the head is still missing in front.
   return ProfileHead::Read(prefs).Text() + mainData;
 }
 
